A module with 65280 or more sections gives no type library today, even when it has a .wnres.TYPELIB.1 section. ELF moves a section count or name-table index that is too large for the header into the first section entry, and we refuse such files. The section name table is also held to the one-megabyte limit meant for the library, so a module with a larger name table fails too. Please support both cases, with sensible upper bounds on what we load. Files without sections should still give none, and the library's own one-megabyte limit should stay.

`ReadHeader` takes the section count from `e_shnum` and the position of the name table from `e_shstrndx`, and it refuses the file when `e_shstrndx >= e_shnum`. Both fields are 16 bits wide. ELF reserves the values from 0xff00, which is 65280, upwards, so a file with at least that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section entry 0. Likewise, an index that does not fit is stored as `SHN_XINDEX`, which is 0xffff, with the real index in `sh_link` of the same entry. The present test knows neither convention, so these valid modules look like files with no sections.

Take a 64-bit module with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and entry 0 has `sh_size` 70000 and `sh_link` 69999. Today 65535 >= 0 holds, `ReadHeader` returns false and the result is none. With the new lines the count becomes 70000 and the index 69999, the index lies below the count, and 70000 entries of 64 bytes, 4480000 bytes in all, are read.

The two conventions have to be handled independently. A module can have 70000 sections and still keep its name table at index 5, in which case only the count moves to entry 0. So I read entry 0 when either field calls for it, and take from it just the value that is missing. Neither case can change a file that works now: a count of 0 always fails the present test, and so does an index of 65535, because `e_shnum` itself cannot exceed 65535.

Reading the count correctly is not enough on its own. `Contents` refuses any section above `kMostBytes`, which is 1048576 bytes, and `SectionNamed` uses it for the name table as well as for the library. With 70000 sections, names averaging about 15 bytes with their terminators already pass that limit. A name table of 1500000 bytes would therefore still give none, which would make the first half of the work useless for many of the files it is meant for.

I could raise `kMostBytes`, but the same constant is the promise about the library itself: `ReadResource` is declared to give none for more than a megabyte. Instead `Contents` takes its limit as a parameter. The matching section keeps `kMostBytes`, and the name table gets `kMostNameBytes`, which is 1 << 26, or 67108864 bytes. This has one effect beyond the very large section counts: a module with an ordinary count but a name table between one megabyte and the new limit will now have its library found. That is wanted, since the size of the name table says nothing about the library.

The count now comes from a field that can hold far more than 16 bits, so it needs a ceiling before `m_sections.resize`. I use two checks. `kMostSections`, 1 << 20, caps the count at 1048576 entries, and `count > m_size / sizeof(Section)` refuses a table that the file cannot contain. The second check refuses nothing that `ReadAt` would have accepted; it only gives the answer before the vector is allocated. `Contents` gets a similar check against `m_size`, because a section of up to 64 megabytes should not be allocated for a file that is smaller than that.

The larger table also affects the name comparison. At present `rest.find('\0')` scans to the end of each name, however long it is, and only then compares it. I would rather compare just the length of the wanted name and then require a zero byte or the end of the table right after it. The wanted name, `.wnres.TYPELIB.1`, contains no zero byte, so the result is the same: `.wnres.TYPELIB.10` fails because a `0` character follows the matching prefix, and a name that ends exactly with the table still matches.

A file that really has no sections needs care, because it also has `e_shnum` 0. It normally has `e_shoff` 0 too, and following that offset would read the ELF header as if it were a section entry. The new code returns false when entry 0 is needed and `e_shoff` is 0. If the offset is nonzero but `sh_size` in entry 0 is 0, the count stays 0, and the comparison of index and count refuses the file, as it does now.

An alternative is to leave the table on disk and read each name with its own `pread`, which avoids the name limit altogether. That would mean tens of thousands of small system calls for exactly the modules in question, while a single bounded read keeps the structure that `SectionNamed` already has. I keep the resolved index in a new member, `m_namesIndex`, since `m_header.e_shstrndx` is no longer always the value to use. The comments about the index and the limits have to follow.

The signature of `ReadResource` stays the same, so the callers in the loading code and the fuzz target that pass a descriptor and a size need no change. They simply get a library where they previously got none.

Tests should build a module with 65280 sections, once with the name-table index in the header and once through `SHN_XINDEX`, and expect the library's bytes in both cases. A small module with a name table just over 1048576 bytes should succeed, while a library section just over that size should still give none. Other cases worth pinning down are `e_shnum` 0 with `e_shoff` 0, a count in entry 0 larger than the file can hold, an index equal to the count, and a module whose only similar section is `.wnres.TYPELIB.10`. Each of these gives none.

@@ -2,7 +2,9 @@
  * Finds the bytes of a type library in a file. An ELF file whose class and byte order match the
  * host gives the contents of its section named .wnres.TYPELIB.1, and any other file is taken
  * whole. Module reads the header, then the section table, then the table of section names, and
- * matches names against it, with every read bounded by the size the caller gave.
+ * matches names against it, with every read bounded by the size the caller gave. A module with
+ * too many sections for its header's 16-bit fields keeps their count, and the index of the name
+ * table, in the first entry of the section table, and they are taken from there.
  */
 #include "platform/typelib/Resource.h"
 
@@ -17,8 +19,15 @@
 namespace wnplatform::typelib {
 namespace {
 
-// 1 << 20 is 1048576 bytes; a larger section or file gives none.
+// 1 << 20 is 1048576 bytes; a larger type library, be it a section or a whole file, gives none.
 constexpr std::uint64_t kMostBytes = 1 << 20;
+
+// The table of section names grows with the number of sections and not with the library, so it has
+// a limit of its own: 1 << 26 is 67108864 bytes.
+constexpr std::uint64_t kMostNameBytes = 1 << 26;
+
+// A module with more sections than this gives none.
+constexpr std::uint64_t kMostSections = 1 << 20;
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
@@ -31,16 +40,19 @@
 
     std::optional<std::string> SectionNamed(std::string_view name) {
         if (!ReadHeader()) return std::nullopt;
-        // ReadHeader has checked that e_shstrndx lies among the sections, so this index is in
+        // ReadHeader has checked that m_namesIndex lies among the sections, so this index is in
         // range.
-        const std::optional<std::string> names = Contents(m_sections[m_header.e_shstrndx]);
+        const std::optional<std::string> names = Contents(m_sections[m_namesIndex], kMostNameBytes);
         if (!names) return std::nullopt;
         for (const Section& section : m_sections) {
             if (section.sh_name >= names->size()) continue;
             const std::string_view rest = std::string_view(*names).substr(section.sh_name);
             // A name runs to its first zero or to the end of the table, and only the first section
             // with a matching name is read.
-            if (rest.substr(0, rest.find('\0')) == name) return Contents(section);
+            // No more than the wanted length is compared, however long the names in the table are.
+            if (rest.substr(0, name.size()) != name) continue;
+            if (rest.size() > name.size() && rest[name.size()] != '\0') continue;
+            return Contents(section, kMostBytes);
         }
         return std::nullopt;
     }
@@ -68,16 +80,42 @@
         const unsigned char hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
         if (!ReadAt(&m_header, 0, sizeof(m_header))) return false;
         if (m_header.e_ident[EI_CLASS] != hostClass || m_header.e_ident[EI_DATA] != hostOrder) return false;
-        // An entry size other than Section's would misread the table, and a file with no sections
-        // fails the second test.
-        if (m_header.e_shentsize != sizeof(Section) || m_header.e_shstrndx >= m_header.e_shnum) return false;
-        m_sections.resize(m_header.e_shnum);
+        // An entry size other than Section's would misread the table.
+        if (m_header.e_shentsize != sizeof(Section)) return false;
+        return ReadSections();
+    }
+
+    // Settles the number of sections and the index of the name table, then reads the section table.
+    bool ReadSections() {
+        std::uint64_t count = m_header.e_shnum;
+        m_namesIndex = m_header.e_shstrndx;
+        // From 0xff00 on, neither value fits the header. A count of zero then means that the first
+        // entry has it in sh_size, and an index of SHN_XINDEX that the first entry has it in
+        // sh_link. Either can happen without the other.
+        const bool countInFirst = count == 0;
+        const bool indexInFirst = m_namesIndex == SHN_XINDEX;
+        if (countInFirst || indexInFirst) {
+            // Without a section table there is no first entry, and offset 0 is the header itself.
+            if (m_header.e_shoff == 0) return false;
+            Section first{};
+            if (!ReadAt(&first, m_header.e_shoff, sizeof(first))) return false;
+            if (countInFirst) count = first.sh_size;
+            if (indexInFirst) m_namesIndex = first.sh_link;
+        }
+        // A file with no sections fails this test, whatever its index.
+        if (m_namesIndex >= count) return false;
+        // Both limits are tested before any memory is taken for the table.
+        if (count > kMostSections || count > m_size / sizeof(Section)) return false;
+        m_sections.resize(count);
         return ReadAt(m_sections.data(), m_header.e_shoff, m_sections.size() * sizeof(Section));
     }
 
-    std::optional<std::string> Contents(const Section& section) const {
+    // The bytes of a section, or none when there are more than most of them.
+    std::optional<std::string> Contents(const Section& section, std::uint64_t most) const {
         // SHT_NOBITS sections take no bytes in the file.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMostBytes) return std::nullopt;
+        if (section.sh_type == SHT_NOBITS || section.sh_size > most) return std::nullopt;
+        // ReadAt would refuse this as well, but only after the memory is taken.
+        if (section.sh_size > m_size) return std::nullopt;
         std::string contents(section.sh_size, '\0');
         if (!ReadAt(contents.data(), section.sh_offset, contents.size())) return std::nullopt;
         return contents;
@@ -86,6 +124,8 @@
     int m_file;
     std::uint64_t m_size;
     Header m_header{};
+    // Where the table of section names lies in m_sections.
+    std::uint64_t m_namesIndex = 0;
     std::vector<Section> m_sections;
 };
 
